When a masked picture is composed well below the resolution of its mask, the mask's alpha is still read at a single point per output pixel. Thin parts of the mask vanish or come out at full strength, and rounded corners look jagged on small avatars and icons. Each output pixel should instead take the mask's average alpha over the area it covers, with area outside the mask's quads counting as clear. The work per pixel must stay bounded for very dense masks. Where an output pixel spans at most two mask texels each way, results should stay as they are.

The composer walks the output pixels, gets a texel for each one, and multiplies the texel's alpha by `m`, which comes from `sampler.At(p)`. The point `p` is the output pixel's centre in the mask's local space. `At` finds the first quad that holds this point and returns one bilinear sample from it, or zero if no quad holds it. The mask therefore contributes a single point, however large the output pixel is.

That is right as long as output pixels and mask texels are of similar size. It goes wrong when the output is coarser than the mask, and the composer creates that situation itself, because it shrinks a quad that is drawn small. The header promises that the picture is then composed smaller by averaging texels. The colour is filtered, but the mask it is multiplied by is not, so the edge of the result aliases.

Take an output pixel that spans 8 mask texels each way, as happens when a 512-texel picture under a 512-texel mask of the same extent is composed at 64 pixels. The centre lies 4 texels into the footprint. `Bilinear` subtracts half a texel, gets 3.5, and mixes columns 3 and 4. With the same happening for rows, 4 of the 64 texels under the pixel decide its alpha.

Suppose a vertical mask edge crosses that pixel, with columns 0 to 2 clear and columns 3 to 7 opaque. The mask covers five eighths of the pixel, yet columns 3 and 4 are both opaque, so an opaque picture texel keeps alpha 255. With the mirrored case, where only columns 0 to 2 are opaque, the pixel gets 0 although three eighths of it is covered. An edge that should fade over a pixel jumps between the two extremes, which is what a jagged rounded corner is.

The fix is to average the mask over the output pixel's footprint. `Compose` already has what describes that footprint: `dx` and `dy` are the steps in mask space from one output pixel to the next along a row and down a column. The footprint is the parallelogram with those two sides, centred on `p`. I hand both vectors to the sampler once through `SetFootprint`, and the pixel loop then calls `Average(p)` in place of `At(p)`.

I consider prefiltering the mask's texture into smaller levels, as a mip chain would. The constructor explains why this is awkward: samples are clamped to each quad's own texels so that packed sprites and slices do not bleed into one another. A reduced level of the whole texture would mix those neighbours, and reducing every quad separately means more storage and more border rules. Several taps through the existing bilinear path keep the clamping as it is and also work when the mask is rotated relative to the graphic.

The number of taps has to follow from the mask's density. For each quad I store the texels per local unit on both axes, taken from its uv extent and its bounds. `SetFootprint` scales `dx` and `dy` by these densities, takes the length in texels, and keeps the largest value over all quads for each side. A squeezed slice thus raises the count for the whole shape. That costs some extra samples in the other quads, but one grid for the whole composition keeps the loop simple.

One bilinear tap mixes two neighbouring texels along an axis, so I allow two texels per tap. `TapsFor` halves the span, subtracts a tolerance of 0.001, and rounds up. Up to two texels per pixel this gives one tap on that side. If both sides need one tap, `Average` returns `At(centre)` directly, so a mask at matching or lower resolution takes the same path as today. The tolerance matters because a span of exactly two texels could otherwise become two taps through rounding noise.

With the 8-texel footprint the new code places 4 taps per side, at 1, 3, 5 and 7 texels. They mix columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7. For the first edge they read 0, 0.5, 1 and 1, whose mean is 0.625, so an opaque texel ends up with alpha 159 instead of 255. The mirrored edge gives 0.375 and alpha 96 instead of 0. Both match the covered share of the pixel.

The cost needs a ceiling, so each side is limited to 8 taps, or 64 per output pixel. This covers a span of 16 texels at the full spacing of two texels per tap. Beyond that the taps move apart: at 64 texels they are 8 texels apart and some texels are skipped. The result is then an estimate of the average, but still a far better one than a single point. I clamp the value while it is still a float, because an extremely small quad could produce a density too large to convert to `int` safely.

More taps also multiply the search over quads, which hurts most for a tiled mask with many pieces. `Average` therefore first collects the quads whose bounds touch the box around the footprint, and the taps try only those. If there are none, it returns zero at once. The collection keeps the original order, so the rule that the first quad holding a point decides still applies to every tap, and overlapping quads are not added up. To share the code, I move the per-quad part of `At` into `Sample`, which reports whether the quad holds the point.

A tap that lands outside every quad adds zero. A pixel that straddles the outer edge of a dense mask therefore gets partial alpha instead of depending on which side its centre falls. This is a visible difference at such borders, and it is the intended one. A fully opaque footprint still averages to about 1, and adding the half before the cast brings the alpha back to 255. Texels that are already clear keep skipping the mask altogether.

`Image` and `RawImage` call `Compose` with the same arguments and need no change. The cache key still has to be checked, since a result must not depend on anything missing from it. The taps derive from the mask's quads, its texture size and the two step vectors, and those in turn come from the transform and the output size. The key should probably cover all of that already, because today's sample positions rest on the same inputs.

A test should compose an opaque picture at an eighth of its size under a mask with a vertical edge that does not fall on an output pixel border, and expect an alpha near 159 in that column, with 255 and 0 on either side. A second should use a mask with at most two texels per output pixel and pin the alpha that a single sample gives. A third should rotate a dense mask and check that pixels on its border take values between clear and opaque.

@@ -1,7 +1,7 @@
 /*
  * Multiplies a textured quad by the alpha of a mask's graphic and keeps the outcome as a new
  * texture. Compose turns its inputs into a byte key and looks that up; on a miss it crops the quad
- * to the mask's bounds, shrinks it when it is drawn small, samples the mask at each output pixel
+ * to the mask's bounds, shrinks it when it is drawn small, averages the mask over each output pixel
  * and stores the result. Entries sit in a list with the most recently used in front, and index_
  * maps keys to list positions, so the two must change together. DropDead and Trim keep age, entry
  * count and pixel total within limits.
@@ -55,7 +55,8 @@
 }
 
 // The alpha of a mask's graphic at a point of the mask's local space: bilinear inside the quad
-// that holds the point, zero outside every quad.
+// that holds the point, zero outside every quad. Average takes the mean over the area of an output
+// pixel, for a mask that has more texels there than one bilinear sample reads.
 class ShapeSampler {
 public:
     // Keeps a raw pointer to the texture's pixels, so the shape's texture must be set and must
@@ -90,39 +91,103 @@
             p.tx1 = std::clamp(u1 * w_ - 1, p.tx0, static_cast<float>(w_) - 1);
             p.ty0 = std::clamp(v0 * h_, 0.f, static_cast<float>(h_) - 1);
             p.ty1 = std::clamp(v1 * h_ - 1, p.ty0, static_cast<float>(h_) - 1);
+            p.densityX = (u1 - u0) * w_ / p.bounds.width;
+            p.densityY = (v1 - v0) * h_ / p.bounds.height;
             pieces_.push_back(p);
         }
+    }
+
+    // Sets the area of an output pixel for Average: a parallelogram with the sides dx and dy, in
+    // the mask's local space. The densest quad decides how many taps each side gets.
+    void SetFootprint(Vector2 dx, Vector2 dy) {
+        dx_ = dx, dy_ = dy;
+        reachX_ = (std::fabs(dx.x) + std::fabs(dy.x)) / 2;
+        reachY_ = (std::fabs(dx.y) + std::fabs(dy.y)) / 2;
+        float texelsX = 0, texelsY = 0;
+        for (const Piece& piece : pieces_) {
+            texelsX = std::max(texelsX, std::hypot(dx.x * piece.densityX, dx.y * piece.densityY));
+            texelsY = std::max(texelsY, std::hypot(dy.x * piece.densityX, dy.y * piece.densityY));
+        }
+        tapsX_ = TapsFor(texelsX);
+        tapsY_ = TapsFor(texelsY);
+    }
+
+    // The mean alpha over the footprint around `centre`, from taps spread evenly over it. Taps
+    // outside every quad count as zero, so a pixel on the mask's edge is partly covered.
+    float Average(Vector2 centre) {
+        if (tapsX_ == 1 && tapsY_ == 1) return At(centre);
+        // Only the quads that reach the footprint are tried at each tap. They keep their order, so
+        // the first one that holds a point still decides.
+        near_.clear();
+        for (const Piece& piece : pieces_) {
+            const Rect& b = piece.bounds;
+            if (b.xMin() <= centre.x + reachX_ && b.xMax() >= centre.x - reachX_ &&
+                b.yMin() <= centre.y + reachY_ && b.yMax() >= centre.y - reachY_)
+                near_.push_back(&piece);
+        }
+        if (near_.empty()) return 0.f;
+        float sum = 0.f;
+        for (int j = 0; j < tapsY_; ++j) {
+            // Four taps sit at 1/8, 3/8, 5/8 and 7/8 of the side, measured from its start.
+            const Vector2 row = centre + dy_ * ((j + 0.5f) / tapsY_ - 0.5f);
+            for (int i = 0; i < tapsX_; ++i) {
+                const Vector2 p = row + dx_ * ((i + 0.5f) / tapsX_ - 0.5f);
+                float alpha = 0.f;
+                for (const Piece* piece : near_)
+                    if (Sample(*piece, p, alpha)) break;
+                sum += alpha;
+            }
+        }
+        return sum / static_cast<float>(tapsX_ * tapsY_);
     }
 
     // The first quad that holds the point decides, so where quads overlap or share an edge their
     // alphas are not added up.
     float At(Vector2 p) const {
-        for (const Piece& piece : pieces_) {
-            const Rect& b = piece.bounds;
-            if (p.x < b.xMin() || p.x > b.xMax() || p.y < b.yMin() || p.y > b.yMax()) continue;
-            Vector2 uv;
-            if (piece.rect) {
-                const UIQuad& q = piece.quad;
-                // Corner 1 lies across from corner 0 and corner 3 below it, hence the flipped
-                // difference for y.
-                float fx = (p.x - q.pos[0].x) / (q.pos[1].x - q.pos[0].x);
-                float fy = (q.pos[0].y - p.y) / (q.pos[0].y - q.pos[3].y);
-                uv = {q.uv[0].x + (q.uv[1].x - q.uv[0].x) * fx, q.uv[0].y + (q.uv[3].y - q.uv[0].y) * fy};
-            } else if (!Triangle(piece.quad, 0, 1, 2, p, uv) && !Triangle(piece.quad, 0, 2, 3, p, uv)) {
-                continue;
-            }
-            return Bilinear(piece, uv);
-        }
-        return 0.f;
+        float alpha = 0.f;
+        for (const Piece& piece : pieces_)
+            if (Sample(piece, p, alpha)) break;
+        return alpha;
     }
 
 private:
+    // Limits the work for one output pixel to 64 taps. A side that spans more than 16 texels has
+    // its taps further apart than the two texels each one reads.
+    static constexpr int kMaxTaps = 8;
+
     struct Piece {
         UIQuad quad;
         bool rect = false;
         Rect bounds;
         float tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
+        float densityX = 0, densityY = 0;  // texels per local unit
     };
+
+    // One bilinear tap mixes two neighbouring texels, so a side gets a tap for every two texels it
+    // spans. The tolerance keeps a span of two, give or take rounding, at a single tap.
+    static int TapsFor(float texels) {
+        return static_cast<int>(
+            std::ceil(std::clamp(texels / 2 - 1e-3f, 1.f, static_cast<float>(kMaxTaps))));
+    }
+
+    // Returns false, and leaves `alpha` as it was, when the quad does not hold the point.
+    bool Sample(const Piece& piece, Vector2 p, float& alpha) const {
+        const Rect& b = piece.bounds;
+        if (p.x < b.xMin() || p.x > b.xMax() || p.y < b.yMin() || p.y > b.yMax()) return false;
+        Vector2 uv;
+        if (piece.rect) {
+            const UIQuad& q = piece.quad;
+            // Corner 1 lies across from corner 0 and corner 3 below it, hence the flipped
+            // difference for y.
+            float fx = (p.x - q.pos[0].x) / (q.pos[1].x - q.pos[0].x);
+            float fy = (q.pos[0].y - p.y) / (q.pos[0].y - q.pos[3].y);
+            uv = {q.uv[0].x + (q.uv[1].x - q.uv[0].x) * fx, q.uv[0].y + (q.uv[3].y - q.uv[0].y) * fy};
+        } else if (!Triangle(piece.quad, 0, 1, 2, p, uv) && !Triangle(piece.quad, 0, 2, 3, p, uv)) {
+            return false;
+        }
+        alpha = Bilinear(piece, uv);
+        return true;
+    }
 
     static bool Triangle(const UIQuad& q, int i, int j, int k, Vector2 p, Vector2& uv) {
         Vector2 a = q.pos[i], b = q.pos[j], c = q.pos[k];
@@ -161,6 +226,11 @@
     int w_, h_;
     size_t bpp_, alpha_;
     std::vector<Piece> pieces_;
+    // The footprint's sides, and half the size of the box around it.
+    Vector2 dx_{}, dy_{};
+    float reachX_ = 0, reachY_ = 0;
+    int tapsX_ = 1, tapsY_ = 1;
+    std::vector<const Piece*> near_;  // scratch of Average, kept to reuse its memory
 };
 
 }  // namespace
@@ -322,6 +392,8 @@
         const Vector2 origin = maskPoint(ix0 + 0.5f * stepX, iy0 + 0.5f * stepY);
         const Vector2 dx = maskPoint(ix0 + 1.5f * stepX, iy0 + 0.5f * stepY) - origin;
         const Vector2 dy = maskPoint(ix0 + 0.5f * stepX, iy0 + 1.5f * stepY) - origin;
+        // The two steps are also the sides of the area that one output pixel covers on the mask.
+        sampler.SetFootprint(dx, dy);
 
         std::vector<uint8_t> pixels(static_cast<size_t>(ow) * oh * 4);
         // Owns the converted pixels that src may point to, so it has to live as long as the loops.
@@ -367,7 +439,7 @@
                 }
                 // The mask is not sampled where the texel is already clear, as the product would
                 // be zero anyway.
-                float m = texel[3] ? sampler.At(p) : 0.f;
+                float m = texel[3] ? sampler.Average(p) : 0.f;
                 std::memcpy(dst, texel, 3);
                 // m lies between 0 and 1, so adding a half rounds to the nearest value and the
                 // largest sum, 255.5, still fits a byte.
